When the controller takes too long to position a buffer access path, the transfer fails and gives the path back while the controller may still be positioning it. The next transfer picks that path again and writes its select and offset registers without looking at the busy bit, so it can disturb the unfinished operation or mistake its end for its own. A transfer should use an idle path if one is free, and should otherwise set up a path only once its earlier positioning has finished. The present limit on polling per transfer should stay.

A path is a set of select, offset and data registers, and `path_busy` records which paths the driver is using. That is only the driver's view. The controller has its own view, the `OFFSET_BUSY` bit in the path's offset register, which stays set while it is positioning. The two views agree as long as every positioning finishes within `kPositionPolls` checks. They part when one does not.

In that case both `WriteBap` and `ReadBap` call `ReleasePath` and return `FALSE`. Releasing is right, because a path that stays marked would be lost to later transfers. However, the timeout says nothing about the controller having stopped. The path is now free in `path_busy`, while `OFFSET_BUSY` may still be set in its offset register.

The next transfer does not notice this. `TakePath` tests only `path_busy`, and it prefers the first path, so it normally returns the very path that has just timed out. The caller then writes the select and offset registers at once. The first time anyone reads the busy bit is in `WaitPositioned`, after both writes.

That order makes the bit ambiguous. If the controller finishes the old positioning after the new writes, the bit may clear for the old request, and the new transfer probably takes that as its own completion. It would then stream data from or to the wrong place and still return `TRUE`. Whether a given controller ignores, queues or mixes up writes made while it is busy would have to be checked on the hardware. The driver should not depend on the answer, since it can read the bit before it writes.

Take a `ReadBap` of 4 bytes at offset 5 after a timeout on path 0, with `path_busy` at 0x00, `REG_OFFSET0` reading 0x8000 and `REG_OFFSET1` reading 0x0000. Under the present lines `TakePath` returns path 0, and the read writes the buffer id to `REG_SELECT0` and 4 to `REG_OFFSET0` while the old positioning is still running. Under the new lines `TakePath` sees the busy bit on path 0, goes on to path 1, finds it idle and takes it. `path_busy` becomes 0x02, `path_uses[1]` goes up by one, and the value 4 goes to `REG_OFFSET1`.

Preferring an idle path is not enough by itself. Path 1 can be held by another transfer, or both paths can have been left positioning. For that case `TakePath` remembers the first free path it passed over and returns it if no idle one turns up. It still returns `nullptr` only when both bits are set in `path_busy`, so the meaning of a missing path does not change. Refusing the transfer straight away would be the simpler choice, but a positioning that is merely late could then make a transfer fail that a short wait would let through.

The wait belongs with the two register writes, so I put both into one helper, `PositionPath`. It first needs a check that finds the offset register idle, then writes select and offset, and then needs the bit to be clear again. Both transfer functions repeat the write and wait sequence today, and the new rule about when the registers may be written should not have to be kept in step in two places.

I considered calling `WaitPositioned` once before the writes and once after them. That is easy to read, but it would double the worst case to 10000 checks, and these waits are busy stalls. Instead a single `PollUntil` covers both stages, and a local flag tells whether this transfer's own request has been made. On an idle path the first check makes the request and reads the register again immediately, so up to 5000 checks still follow the writes. On a path that never becomes idle the transfer gives up after 5000 checks, as it does now, but without having written to the path. If the old positioning ends late, the new one gets whatever checks remain.

Another option is to leave the path marked in `path_busy` after a timeout, or to keep a separate mark for it. The first would need some later event to clear the mark and would break the rule in the opening comment that every exit releases its path. The second would duplicate what the offset register already reports and could become stale. Reading the register costs two extra reads for an ordinary transfer on an idle first path, which is small beside the data it streams.

The counters deserve care. `path_uses` still goes up once for each path taken, under the index of the path chosen. `odd_offset_reads` is counted in `ReadBap` after a path has been taken and before positioning, so an odd read that times out is still counted and one that finds no path is not. An empty read still takes and positions a path, and so still fails when both are in use, which the driver's tests rely on.

`TakePath` now reads a register between testing `path_busy` and setting the bit. It does not stall there, and it reads the offset register only of paths that are not marked. A path that another transfer is legitimately positioning is therefore skipped on its mark alone. The waiting happens in `PositionPath`, after the path has been marked, so a transfer that starts during the stall cannot pick the same path.

A test should leave `OFFSET_BUSY` set on path 0 after a timeout and check that the next read succeeds through path 1 with nothing written to path 0. A second test should mark path 1 as taken, let path 0 clear after a few checks, and check that select and offset are written only after that and that the data is correct. A third should keep both offset registers busy and expect `FALSE`, 5000 checks and `path_busy` back at 0x00.

@@ -4,6 +4,10 @@
  * offset, waits until the controller has positioned it and then streams the data. The adapter's
  * path_busy holds the paths in use, so every exit after a successful TakePath must release its
  * path, or that path stays unavailable to later transfers.
+ *
+ * A transfer that runs out of time releases its path too, although the controller may still be
+ * positioning it. A free path is therefore not always an idle one, and its select and offset
+ * registers are written only after OFFSET_BUSY was seen clear.
  */
 #include "hvxwnds/buffer_access.h"
 
@@ -14,6 +18,8 @@
 namespace hvxwnds {
 namespace {
 
+// Checks of the offset register per transfer: the wait for an earlier positioning to end and the
+// wait for the transfer's own share them.
 constexpr ULONG kPositionPolls = 5000;
 
 struct Path {
@@ -28,27 +34,59 @@
     {0x02, REG_SELECT1, REG_OFFSET1, REG_DATA1},
 };
 
+// Whether the controller is still positioning the path, for this transfer or an earlier one.
+bool IsPositioning(const AdapterContext& adapter, const Path& path) {
+    return (ReadRegister(adapter, path.offset) & OFFSET_BUSY) != 0;
+}
+
 // Takes a free path; none when both are in use.
 const Path* TakePath(AdapterContext& adapter) {
     // The first path is preferred; the second serves a transfer that starts while the first is
-    // taken.
-    for (UINT i = 0; i < 2; ++i) {
-        if ((adapter.controller.path_busy & kPaths[i].bit) == 0) {
-            adapter.controller.path_busy |= kPaths[i].bit;
-            ++adapter.controller.path_uses[i];
-            return &kPaths[i];
+    // taken or still positioning for a transfer that gave up. When no free path is idle, the
+    // first free one is taken and PositionPath waits for it.
+    const Path* chosen = nullptr;
+    for (const Path& path : kPaths) {
+        if ((adapter.controller.path_busy & path.bit) != 0) {
+            continue;
+        }
+        if (!IsPositioning(adapter, path)) {
+            chosen = &path;
+            break;
+        }
+        if (!chosen) {
+            chosen = &path;
         }
     }
-    return nullptr;
+    if (!chosen) {
+        return nullptr;
+    }
+    adapter.controller.path_busy |= chosen->bit;
+    ++adapter.controller.path_uses[chosen - kPaths];
+    return chosen;
 }
 
 void ReleasePath(AdapterContext& adapter, const Path& path) {
     adapter.controller.path_busy = static_cast<UCHAR>(adapter.controller.path_busy & ~path.bit);
 }
 
-bool WaitPositioned(const AdapterContext& adapter, const Path& path) {
-    return PollUntil(kPositionPolls,
-                     [&] { return (ReadRegister(adapter, path.offset) & OFFSET_BUSY) == 0; });
+// Points a taken path at an even offset of a buffer, once the path is idle. False when the checks
+// run out; the caller still holds the path then and releases it.
+bool PositionPath(const AdapterContext& adapter, const Path& path, USHORT buffer_id,
+                  USHORT offset) {
+    bool requested = false;
+    return PollUntil(kPositionPolls, [&] {
+        if (IsPositioning(adapter, path)) {
+            return false;
+        }
+        if (requested) {
+            return true;
+        }
+        // Idle: from here on a set busy bit belongs to this transfer.
+        WriteRegister(adapter, path.select, buffer_id);
+        WriteRegister(adapter, path.offset, offset);
+        requested = true;
+        return !IsPositioning(adapter, path);
+    });
 }
 
 }  // namespace
@@ -67,9 +105,7 @@
     if (!path) {
         return FALSE;
     }
-    WriteRegister(adapter, path->select, buffer_id);
-    WriteRegister(adapter, path->offset, offset);
-    if (!WaitPositioned(adapter, *path)) {
+    if (!PositionPath(adapter, *path, buffer_id, offset)) {
         ReleasePath(adapter, *path);
         return FALSE;
     }
@@ -92,13 +128,11 @@
     if (!path) {
         return FALSE;
     }
-    WriteRegister(adapter, path->select, buffer_id);
     const bool odd_offset = (offset & 1) != 0;
     if (odd_offset) {
         ++adapter.controller.odd_offset_reads;
     }
-    WriteRegister(adapter, path->offset, static_cast<USHORT>(offset & ~1u));
-    if (!WaitPositioned(adapter, *path)) {
+    if (!PositionPath(adapter, *path, buffer_id, static_cast<USHORT>(offset & ~1u))) {
         ReleasePath(adapter, *path);
         return FALSE;
     }
